The tests for lost output run many `cadjobs` command lines inside two loops that share one fixture. A failure message names only the first argument, so `watch` and `watch --json` cannot be told apart. In the test for a reader that has gone, error text left by one command line also fails those after it.

Each of these command lines should run as its own test with a fresh host and console, be recognisable by a readable name, and be selectable alone. The command lines, expected exit codes and expected error texts stay as they are. The names of these two tests may change.

Both loops run one command line after another against the same `host`, `console` and `reader`. `EachCommandSaysThatItsResultsAreLost` covers ten command lines and `AWaitEndsWhenNobodyReadsItsResults` covers five. The fixture is built once per test, so each command line after the first one inherits whatever the previous ones have left behind.

The first loop already works against this: it sets `host.runs = true` and clears `console.errors` before every run. The second loop does neither. It raises `reader` again each time, but `console.errors` accumulates over all five command lines. The recorded console only appends to that string, so the second loop's comparison with an empty string really covers everything written so far and not just the current run.

Suppose `watch` wrongly wrote "x" to the error stream. Under the present lines the check fails for `watch`, and then fails again for `watch --json`, `wait 1`, `wait 1 --json` and `log 1 --follow`, even if those four are correct. That makes five failures for one fault. If each command line has its own console, only `watch` fails, and the other four still say something about themselves.

The failure messages are the second problem. Both loops stream `text::ToUtf8(arguments.front())`, which is the first argument alone. For `Arguments{L"list"}` and `Arguments{L"list", L"--json"}` the message is "list" in both cases, and `wait 1` and `wait 1 --json` both give "wait". The `--json` forms probably take a different path through the output code, so this is exactly the distinction I need when something breaks.

The smallest remedy would be to clear the errors in the second loop as well and to stream the whole command line. That repairs the two symptoms, but it keeps a list of things to reset by hand, and the list has to grow whenever a command changes another part of the fake host. It also leaves no way to run a single command line. Value-parameterized tests from GoogleTest, which the fixture already builds on, solve all of this at once: the framework constructs a new fixture for each parameter, and every parameter gets an entry of its own.

The two groups have different command lines and different expectations, so I need two suites. `UnwritableOutputTest` and `GoneReaderTest` both derive from `OutputTest`, so they keep its prepared job, log and answers, and add `testing::WithParamInterface<Arguments>`. The scripted host starts with `runs` set to true and the recorded console with empty errors, so the two resets in the first loop become unnecessary. `reader` is raised once per test, which is enough because an event stays raised until it is cleared. `ARequestIsCarriedOutThoughNobodyReadsItsResults` has a single command line and remains an ordinary `TEST_F`.

By default GoogleTest numbers the parameters, and a number is hardly better than an ambiguous word. `TestName` therefore builds the name from all arguments: it drops the hyphens and joins the words with underscores. `list --json` becomes `list_json`, plain `list` stays `list`, and `log 1 --follow` becomes `log_1_follow`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. All fifteen command lines satisfy both rules, including `--help`, where removing the hyphens leaves `help`. A future argument with a dot or a slash would need more treatment, but GoogleTest rejects an invalid name loudly, so I do not handle that case in advance.

The expectations carry over unchanged. An unwritable output still has to give exit code 2 and the one line "cadjobs: Standard output cannot be written: No space left", and a reader that has gone still has to give 141 and an empty error stream. The streamed first argument can go, because the test name now identifies the command line. One thing should still be checked when this runs: that no command line has silently depended on an earlier one in its loop. I consider that unlikely, since the first entry of each loop already starts from a fresh fixture.

What somebody running the tests notices is the naming. The two old names disappear, and fifteen entries such as `Cadjobs/GoneReaderTest.EndsWhenNobodyReadsItsResults/watch_json` take their place, so a saved filter for the old names has to be adapted. In return, a filter can now pick a single command line. I also add a sentence to the comment at the top, so that the next person adds a command line to the parameter lists and does not write another loop.

@@ -2,7 +2,8 @@
  * Runs the cadjobs command line against fake host and console objects, to check what happens when
  * standard output fails or its reader goes away. The constructor gives the host one running job
  * with a work log, plus canned answers for canceling all jobs, fetching scenarios and terminating.
- * That way every command tested has something to send or print.
+ * That way every command tested has something to send or print. Where several command lines must
+ * behave alike, each is a test of its own, with a new host and console: see the lists at the end.
  */
 #include "kit/front_end/CadjobsFixture.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+/// Names a test after its whole command line: "list_json" for `list --json`.
+std::string TestName(const testing::TestParamInfo<Arguments>& info) {
+    std::string name;
+    for (const std::wstring& argument : info.param) {
+        std::string word = text::ToUtf8(argument);
+        std::erase(word, '-');
+        name += name.empty() ? word : "_" + word;
+    }
+    return name;
+}
 
 /// Output that cannot be written, or whose reader has gone.
 class OutputTest : public CadjobsFixture {
@@ -35,32 +47,26 @@
     platform::Event reader;
 };
 
-TEST_F(OutputTest, EachCommandSaysThatItsResultsAreLost) {
+/// One command line whose output cannot be written.
+class UnwritableOutputTest : public OutputTest, public testing::WithParamInterface<Arguments> {};
+
+/// One command line that waits or follows while nobody reads its output.
+class GoneReaderTest : public OutputTest, public testing::WithParamInterface<Arguments> {};
+
+TEST_P(UnwritableOutputTest, SaysThatItsResultsAreLost) {
     console.outputError = {platform::ErrorKind::NoSpace, 0};
-    for (const Arguments& arguments :
-         {Arguments{L"--help"}, Arguments{L"--version"}, Arguments{L"list"}, Arguments{L"list", L"--json"},
-          Arguments{L"watch"}, Arguments{L"wait", L"1"}, Arguments{L"log", L"1"}, Arguments{L"cancel", L"--all"},
-          Arguments{L"scenarios"}, Arguments{L"host", L"stop"}}) {
-        // Each run starts with the host running.
-        host.runs = true;
-        console.errors.clear();
-        // Every command, including help and version, exits with 2 and names the write error once
-        // on the error stream.
-        EXPECT_EQ(Run(arguments), 2) << text::ToUtf8(arguments.front());
-        EXPECT_EQ(console.errors, "cadjobs: Standard output cannot be written: No space left\n")
-            << text::ToUtf8(arguments.front());
-    }
+    // Every command, including help and version, exits with 2 and names the write error once
+    // on the error stream.
+    EXPECT_EQ(Run(GetParam()), 2);
+    EXPECT_EQ(console.errors, "cadjobs: Standard output cannot be written: No space left\n");
 }
 
-TEST_F(OutputTest, AWaitEndsWhenNobodyReadsItsResults) {
+TEST_P(GoneReaderTest, EndsWhenNobodyReadsItsResults) {
     console.readerGone = reader.Handle();
-    for (const Arguments& arguments : {Arguments{L"watch"}, Arguments{L"watch", L"--json"}, Arguments{L"wait", L"1"},
-                                       Arguments{L"wait", L"1", L"--json"}, Arguments{L"log", L"1", L"--follow"}}) {
-        reader.Raise();
-        // Commands that wait or follow stop with 141 and write nothing to the error stream.
-        EXPECT_EQ(Run(arguments), 141) << text::ToUtf8(arguments.front());
-        EXPECT_EQ(console.errors, "") << text::ToUtf8(arguments.front());
-    }
+    reader.Raise();
+    // Commands that wait or follow stop with 141 and write nothing to the error stream.
+    EXPECT_EQ(Run(GetParam()), 141);
+    EXPECT_EQ(console.errors, "");
 }
 
 TEST_F(OutputTest, ARequestIsCarriedOutThoughNobodyReadsItsResults) {
@@ -72,4 +78,16 @@
     EXPECT_EQ(console.output, "Job 1: Canceling\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cadjobs, UnwritableOutputTest,
+                         testing::Values(Arguments{L"--help"}, Arguments{L"--version"}, Arguments{L"list"},
+                                         Arguments{L"list", L"--json"}, Arguments{L"watch"}, Arguments{L"wait", L"1"},
+                                         Arguments{L"log", L"1"}, Arguments{L"cancel", L"--all"},
+                                         Arguments{L"scenarios"}, Arguments{L"host", L"stop"}),
+                         TestName);
+
+INSTANTIATE_TEST_SUITE_P(Cadjobs, GoneReaderTest,
+                         testing::Values(Arguments{L"watch"}, Arguments{L"watch", L"--json"}, Arguments{L"wait", L"1"},
+                                         Arguments{L"wait", L"1", L"--json"}, Arguments{L"log", L"1", L"--follow"}),
+                         TestName);
+
 } // namespace
